The reference tests trust the comparison code that judges us against ngspice, but nothing here checks that code by itself. If it interpolates wrongly, divides by the wrong side or mixes up the sweeps of a nested DC run, a wrong waveform can pass unnoticed. Cover interpolation, the relative error and sweep splitting with hand-made curves whose answers are known, without running ngspice.

The header comment describes these tests as this program against ngspice on netlists, with ngspice required. A case such as `Compare("op_linear_elements")` therefore shows that two programs agree within a tolerance, but it does not show that the agreement is measured correctly. The measure is made of `InterpolateCurve`, `CompareCurve` and `SplitSweeps`, and a fault in one of them can go unseen exactly when the two programs are close. For example, dividing by the wrong side's value hardly changes a small relative error, so a good circuit still passes.

Another netlist would not help, because its expected values come from ngspice and pass through the same code. Loosening or tightening tolerances in the circuits would not separate the two sources of error either. I prefer small `OurCurve` values written in the test, with answers that can be worked out by hand. These cases use plain `TEST` under their own suite name instead of the `ReferenceTest` fixture, because they need neither the program state nor an installed ngspice, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

For interpolation I take a curve from 10 at x = 1 to 30 at x = 100. On a logarithmic scale x = 10 is halfway and gives 20. On a linear scale the halfway point is x = 50.5, which also gives 20, while x = 10 would give about 11.8. Confusing the two scales therefore fails clearly. The points 0.5 and 200 lie well outside the range and must be refused. I keep away from the exact ends, where a rounding allowance may exist.

For the relative error, the declared rule is the difference divided by the larger of ngspice's magnitude and the floor. With our value 4 against a reference of 1 at x = 3, the result is 3. With `swapped` set, the same numbers mean a reference of 4, so the result is 0.75. A third comparison has a reference of 0 and our value 0.25 at x = 2, where a floor of 0.5 makes the result 0.5. The comparison points coincide with points of the curve, so this test does not depend on which interpolation scale is chosen. I also check the position of the worst point and the number of points compared, since a comparison that looks at no point would report no error at all.

The sweep case goes just before the DC group, because a nested DC sweep is what needs splitting. Its x values fall from 2 to 0 twice, and the expected result is two curves with x rising from 0 to 2 and the y values reversed along with them. Checking only x would miss values left in their old order. The header comment has to mention the hand-made curves as well, since ngspice is no longer involved in everything here. The existing circuit checks stay as strict as they are.

@@ -1,9 +1,36 @@
 // This program against ngspice on the netlists of circuits/: the operating point, transient
-// waveforms, AC response, DC sweeps and output noise (ngspice must be installed).
+// waveforms, AC response, DC sweeps and output noise (ngspice must be installed). The measure of
+// that comparison is checked too, on curves made here, for which ngspice is not run.
 #include "reference_support.h"
 
 namespace kq5::reference {
 namespace {
+
+TEST(ReferenceMeasure, InterpolationFollowsItsScaleAndRefusesPointsOutside)
+{
+    const OurCurve curve{{1.0, 100.0}, {10.0, 30.0}};
+    std::complex<double> value;
+    EXPECT_TRUE(InterpolateCurve(curve, 10.0, true, value));
+    EXPECT_NEAR(value.real(), 20.0, 1e-9);
+    EXPECT_TRUE(InterpolateCurve(curve, 50.5, false, value));
+    EXPECT_NEAR(value.real(), 20.0, 1e-9);
+    EXPECT_FALSE(InterpolateCurve(curve, 0.5, false, value));
+    EXPECT_FALSE(InterpolateCurve(curve, 200.0, false, value));
+}
+
+// The error is relative to ngspice's value, whichever side the curve is, and to the floor below it.
+TEST(ReferenceMeasure, ErrorIsRelativeToTheReferenceOrTheFloor)
+{
+    ReferenceCircuit circuit;
+    circuit.floor = 0.5;
+    const OurCurve curve{{1.0, 2.0, 3.0, 4.0}, {1.0, 0.25, 4.0, 1.0}};
+    const Disagreement plain = CompareCurve(curve, {2.0, 3.0}, {0.25, 1.0}, circuit);
+    EXPECT_EQ(plain.compared, 2);
+    EXPECT_NEAR(plain.worst, 3.0, 1e-9);
+    EXPECT_NEAR(plain.at, 3.0, 1e-9);
+    EXPECT_NEAR(CompareCurve(curve, {2.0, 3.0}, {0.25, 1.0}, circuit, true).worst, 0.75, 1e-9);
+    EXPECT_NEAR(CompareCurve(curve, {2.0, 3.0}, {0.0, 4.0}, circuit).worst, 0.5, 1e-9);
+}
 
 // Operating-point cases. Each test passes one netlist name to Compare and nothing else, so the
 // circuit that is run, the quantities that are checked and how close they must be all come with
@@ -62,6 +89,19 @@
 TEST_F(ReferenceTest, AcTemperatureCoefficients) { Compare("ac_temperature_coefficients"); }
 TEST_F(ReferenceTest, AcValuesWrittenAsExpressionsOfTheBias) { Compare("ac_bias_expressions"); }
 
+// The curve of a nested, falling DC sweep comes apart into its sweeps, values turned with their x.
+TEST(ReferenceMeasure, NestedFallingSweepsAreSplitAndTurned)
+{
+    const OurCurve nested{{2.0, 1.0, 0.0, 2.0, 1.0, 0.0}, {20.0, 10.0, 0.0, 25.0, 15.0, 5.0}};
+    const std::vector<OurCurve> sweeps = SplitSweeps(nested);
+    ASSERT_EQ(sweeps.size(), 2u);
+    const std::vector<double> rising{0.0, 1.0, 2.0};
+    EXPECT_EQ(sweeps[0].x, rising);
+    EXPECT_EQ(sweeps[1].x, rising);
+    EXPECT_EQ(sweeps[0].y, (std::vector<std::complex<double>>{0.0, 10.0, 20.0}));
+    EXPECT_EQ(sweeps[1].y, (std::vector<std::complex<double>>{5.0, 15.0, 25.0}));
+}
+
 // DC sweep cases. Each of these netlist names carries the dc_ prefix, so a netlist is easy to find
 // from its test.
 TEST_F(ReferenceTest, DcSweepControlledSources) { Compare("dc_sweep_controlled"); }
